A program built on VProcessIPC can only take its arguments from the vector that main received, so a long list of paths has to fit on one command line. Let a program opt in, with flag 0x10000 of Init, to arguments read from files. An argument "@path" is then replaced by the lines of that file, one argument per line, with empty lines ignored. "@@" at the start stands for a literal '@'. If such a file cannot be used, start-up should fail with exit code 1 and say why on standard error. Programs that do not pass the flag must see no difference.

Init builds the list for DoParseCommandLine in a single loop over sProcessCommandLineArgv, and each entry that survives the loop's filter becomes exactly one VString. There is no other source of arguments. A caller with several thousand paths to hand over therefore depends on the system's limit on the size of a command line, and a subclass cannot help from its hook, because the parser is already built from the finished vector by then. The natural place for arguments from a file is this loop, before the VCommandLineParser exists.

The usual convention for this is "@path", and I follow it. It cannot simply be switched on, though. Today an argument such as "@home" reaches the hook unchanged, and a program may rightly give it a meaning of its own. The expansion therefore has to be something the program asks for, and Init already takes a flags word in which bit 64 selects the change notifier. One more bit fits that pattern and leaves every existing call with the list it gets now.

The choice of bit needs some care, because the same word goes on to VProcess::Init, which gives meaning to bits of its own, flags 2 and 16 among them. I take 0x10000, well away from the small values in use, and clear it from what is passed down. The base class then receives the same word as it would without the option, so the new bit cannot switch anything on there by accident. The constant stays local to this source file, and a program passes the number, as it does for 64.

There is one consequence for programs that want the option. VProcess::Run performs start-up with flags 0x50 when Init has not run yet, and that value does not contain the new bit. Such a program has to call Init itself before Run, or override Init and add the bit. I consider that acceptable for an opt-in, and it keeps Run's present behaviour as it is.

Take an argv of "tool", "@/tmp/list" and "-v", where the file holds "a", an empty line and "b". Under the present lines the hook sees three arguments, the second being the text "@/tmp/list". With the flag it sees four: "tool", "a", "b" and "-v". The file's arguments stand where the "@" argument stood, which matters for options that take the next argument as their value. Without the flag the result is still the three arguments of today.

Some entries must not be expanded even with the flag. Entry 0 is the program path, which is not something the user typed as an argument, so the test requires an index above 0. A lone "@" names no file, and it passes through as ordinary text. An argument that really begins with '@' needs a way through as well, so "@@home" loses its first character and arrives as "@home". The escape only matters when the flag is given; otherwise "@@home" stays "@@home".

Lines read from a file are taken literally: a line "@other" is an argument with that text, not another file to open. Nesting would need protection against a file that names itself, and nothing in the need calls for it. The format also has no quoting, so a path with spaces needs no treatment. Empty lines are dropped, which tolerates blank separators and a final line end. The price is that an empty argument can only be given on the command line itself.

Bytes matter here as much as they do for argv. The loop decodes each argument with XLinuxFile::DecodeNameBytes so that a path which is not valid UTF-8 still names the same file once it is encoded back. A list of paths is exactly where such names turn up, so each line goes through the same function with its length. The path after '@' is opened from the raw argv bytes and needs no conversion. I read the file in binary mode and split only at '\n', so a carriage return stays part of its argument.

I read with fopen and fread until the end rather than asking for a size first. That way a pipe such as "/dev/fd/63" works like a regular file. It also covers a folder, which can be opened for reading but fails at the first read, so ferror has to be checked after the loop. The value of errno is saved before fclose can change it. A NUL byte is refused too: no argument from main can contain one, and the hook should not have to deal with one just because the text came from a file.

When a file cannot be used, calling the hook with a shortened list would be wrong, since the program could then run on fewer items than it was asked to handle. Instead the loop stops and the hook is not called. I let parsed start at 1 rather than 0, so in that case it keeps the value of an ordinary parse error. The existing evaluation after the block then gives exit code 1 and a false result, through the same path that a failing hook takes today. When the list is complete, the hook's return value overwrites the 1, so normal runs are unaffected.

The message goes to standard error because standard output may carry the hand-shake lines that WriteLineToCaller sends to a caller. It names the path and the reason, for example that "/tmp/missing" does not exist. Under the present lines that same argument, "@/tmp/missing", simply reaches the hook as text, and without the flag it still does.

Tests should pin down the order of the expanded list, the "@@" escape, the lone "@", the untouched first entry and a literal "@other" line inside a file. A file without a final line end should still yield its last argument, and a name with a byte that is not UTF-8 should survive the round trip. A missing file, a folder and a file with a NUL should each make Init return false with GetExitCode at 1 and without a call to DoParseCommandLine. One more case without the flag should confirm that "@path" arrives unchanged.

@@ -4,6 +4,10 @@
  * by SetCommandLine into strings for the DoParseCommandLine hook, then builds the POSIX signal
  * handling and the notifiers. DoRun pumps the current task's messages. The static signal and
  * caller-output helpers forward to XPosixProcessIPC and need no instance.
+ *
+ * With flag 0x10000 of Init an argument "@path" is replaced by the lines of that file, one
+ * argument each (empty lines ignored), and a leading "@@" stands for a literal '@'. A file that
+ * cannot be used fails the start-up with exit code 1 and a message on standard error.
  */
 #include "toolbox/process/VProcessIPC.h"
 
@@ -14,8 +18,12 @@
 #include "toolbox/process/VSleepNotifier.h"
 #include "toolbox/process/posix/XPosixProcessIPC.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zorn
@@ -26,6 +34,55 @@
 // Release on store and acquire on load make the pointer's publication visible to any thread
 // calling GetIPC.
 std::atomic<VProcessIPC*> sIPCInstance{nullptr};
+
+// Init's flag for arguments read from files. It concerns this class alone: VProcess::Init is
+// called without it.
+constexpr uint32_t kFlagArgumentFiles = 0x10000;
+
+// Appends the lines of the file at inPath (a path's bytes, as main received them), one argument
+// each. Empty lines are left out; the others are taken literally, so a line "@other" opens no
+// further file. False, with a message on standard error, when the file cannot be read or holds a
+// NUL, which no argument of main's can.
+bool AppendArgumentsFromFile(const char* inPath, std::vector<VString>& ioArguments)
+{
+    std::string content;
+    std::FILE* file = std::fopen(inPath, "rb");
+    bool isRead = file != nullptr;
+    if (isRead)
+    {
+        // Read to the end without asking for a size, so that a pipe serves as well.
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        {
+            content.append(buffer, count);
+        }
+        isRead = std::ferror(file) == 0;
+    }
+    const int error = errno; // before fclose can change it
+    if (file != nullptr)
+    {
+        std::fclose(file);
+    }
+    if (!isRead || content.find('\0') != std::string::npos)
+    {
+        std::fprintf(stderr, "Cannot read arguments from \"%s\": %s\n", inPath,
+                     isRead ? "the file holds a NUL byte" : std::strerror(error));
+        return false;
+    }
+    size_t start = 0;
+    while (start < content.size())
+    {
+        // The last line may lack its line end.
+        const size_t end = std::min(content.find('\n', start), content.size());
+        if (end > start)
+        {
+            XLinuxFile::DecodeNameBytes(content.data() + start, end - start, ioArguments.emplace_back());
+        }
+        start = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 VProcessIPC::VProcessIPC()
@@ -64,7 +121,7 @@
     {
         return fInitResult;
     }
-    fInitResult = VProcess::Init(inFlags);
+    fInitResult = VProcess::Init(inFlags & ~kFlagArgumentFiles);
     if (!fInitResult)
     {
         fExitCode = 1;
@@ -72,7 +129,9 @@
     }
     fInitDone = true;
 
-    int32_t parsed = 0;
+    // Stays 1, an error, when an argument file cannot be used: the hook is not called then.
+    int32_t parsed = 1;
+    bool argumentsComplete = true;
     {
         std::vector<VString> arguments;
         for (int i = 0; i < sProcessCommandLineArgc; ++i)
@@ -83,12 +142,29 @@
             {
                 continue;
             }
+            // The program path (entry 0) and a lone "@" are never expanded.
+            if ((inFlags & kFlagArgumentFiles) != 0 && i > 0 && argument[0] == '@' && argument[1] != '\0')
+            {
+                ++argument;
+                if (argument[0] != '@')
+                {
+                    argumentsComplete = AppendArgumentsFromFile(argument, arguments);
+                    if (!argumentsComplete)
+                    {
+                        break;
+                    }
+                    continue;
+                }
+            }
             // As a file name's bytes: a path keeps its bytes when the program turns it back into
             // one, also where they are not UTF-8.
             XLinuxFile::DecodeNameBytes(argument, std::strlen(argument), arguments.emplace_back());
         }
-        VCommandLineParser parser(arguments);
-        parsed = DoParseCommandLine(parser);
+        if (argumentsComplete)
+        {
+            VCommandLineParser parser(arguments);
+            parsed = DoParseCommandLine(parser);
+        }
     }
     // Worked: a parse of 2 gives exit code 0 but fInitResult false, so the program ends
     // successfully without running; a parse of 3 gives exit code 1 and false.
